The warning about two entries naming the same program decides twice whether an entry is known by its program file or by its file name: once for comparing, once for the text. Make that decision once, so the two cannot drift apart. Warnings must stay exactly as they are.

ProgramKey looks at entry.programFile first and builds a "file:" key from it. Otherwise, when entry.byFileName is set, it builds a "name:" key from entry.matchName. SameProgram then receives only the finished key, so it has to test entry.programFile.empty() again to pick the text it passes to SameProgramAsEarlier. The empty string is also a signal between the two functions, meaning that the entry names no program. If someone changes the choice in one function and forgets the other, the warning would show a different program from the one that was compared.

I fold ProgramKey into SameProgram, which takes the rules instead of a key. A local byFile holds the decision, and one reference, program, serves both the key and the warning text. Having ProgramKey return the key together with the shown name would also remove the second test, but it needs a pair or a small struct for a single caller. The comment about two entries for one program then stands directly above the function that gives the warning.

The early return must cover the same entries as before. A key from ProgramKey is empty only when programFile is empty and byFileName is false, because the other two results carry a prefix. The new condition tests exactly that. The prefixes stay, so a file key never equals a name key. The call in the loop keeps its position, and with it the order of warnings.

Take entries "one" and "two", both with programFile "C:\a\x.exe". Under the present lines and the new ones, "one" is stored under a "file:" key, and "two" gets a warning that names "one" and shows "C:\a\x.exe". If both instead have an empty programFile, byFileName set and matchName "x.exe", the key starts with "name:" and the warning shows "x.exe". A test should pin down both cases, and also that two entries with neither a programFile nor byFileName get no such warning.

@@ -47,19 +47,15 @@
 // Two entries for one program: each keeps its own launch running, but a
 // process of that program that the service did not start for one of them
 // counts for both.
-std::string ProgramKey(const EntryReport& entry, const supervision::CommandLineRules& rules) {
-  if (!entry.programFile.empty()) return "file:" + rules.NameKey(entry.programFile);
-  if (entry.byFileName) return "name:" + rules.NameKey(entry.matchName);
-  return {};
-}
-
-void SameProgram(const EntryReport& entry, const std::string& key,
+void SameProgram(const EntryReport& entry, const supervision::CommandLineRules& rules,
                  std::map<std::string, std::string>& seen, std::vector<Warning>& out) {
-  if (key.empty()) return;
+  const bool byFile = !entry.programFile.empty();
+  if (!byFile && !entry.byFileName) return;
+  const std::string& program = byFile ? entry.programFile : entry.matchName;
+  const std::string key = (byFile ? "file:" : "name:") + rules.NameKey(program);
   const auto [earlier, added] = seen.emplace(key, entry.name);
   if (added) return;
-  const std::string shown = entry.programFile.empty() ? entry.matchName : entry.programFile;
-  out.push_back({entry.name, SameProgramAsEarlier(entry.name, earlier->second, shown)});
+  out.push_back({entry.name, SameProgramAsEarlier(entry.name, earlier->second, program)});
 }
 
 // A HangSeconds the service reads as off, although something is written.
@@ -90,7 +86,7 @@
     if (std::string text = supervision::ProgramUsersCanChange(checked.item, files, checked.file); !text.empty()) {
       out.push_back({entry.name, std::move(text)});
     }
-    SameProgram(entry, ProgramKey(entry, rules), seen, out);
+    SameProgram(entry, rules, seen, out);
     HangSecondsIgnored(entry, out);
   }
   if (report.entries.empty()) {
